The nesting tests for the tab widget check the limit only where every inner tab widget is configured directly in the tab above it and the outermost one sits on the page. A tab can also show a whole page, and that page can hold a tab widget, even one that opens the same page again. Cover that case, so that a page opening itself is known to end in the notice and not load forever. Also check the limit for tab widgets dispatched at a deeper starting level. The comment describing the limit should sit with the nesting test.

The nesting test, TabsInsideTabsStopAtTheThirdLevel, writes three tab widgets into one JSON text, each placed in the tab above it with kind "widget". It then expects one nested TabDesignView, the notice about tabs inside tabs, and no "deep" text. That is a sound check, but it follows only one of the routes by which a tab widget can end up inside another.

The other route is a tab of kind "page". Such a tab loads a page's layout, and that layout may contain a tab widget of its own. The two routes differ in one important way. Inline JSON is finite, so it ends by itself even without a limit. A page is looked up by id, so page 42 can hold a tab that opens page 42. Only the depth count stops that, and if the count were lost on the way through a page, the widget would request layouts again and again.

The depth does have a path through both routes. PageWidgetContext documents that a tab widget hands its own tabs depth + 1, TabPageContent takes a depth in its constructor, and buildPageWidget takes one as its last parameter, with 0 as the default. I therefore expect a page in a tab to count exactly as a widget in a tab does. The implementation probably passes the number straight along, and the new cases pin that down from the outside.

The fixture cannot express a starting depth today. Its build helper calls buildPageWidget without the last argument, so everything starts at 0. It also casts the result to TabDesignView*. For a widget past the limit the dispatcher returns a notice, so the cast would give null and the test would lose the only pointer to a widget that nobody has parented yet. Just adding a depth parameter to build would invite that leak.

So I split the helper. A function named dispatch takes the properties and a depth and returns the plain QWidget* from the dispatcher, and build becomes that call at depth 0 followed by the cast. Tests that call build keep their signature and get the same view as before, since 0 is what the dispatcher assumed anyway. The nesting cases use dispatch and put whatever comes back into a column, which owns it from then on.

The notice sentence is now needed in three tests. I put it in a small static helper, nestedNotice, instead of repeating a long text with a typographic apostrophe that is easy to mistype. A mistyped copy would be worst in a negative check, which would then pass for the wrong reason. The existing test uses the same helper, so its expectation keeps the same wording. I also assert there that outer is not null before it goes into the column, because the following lines dereference it.

The first new case varies the starting depth with one fixed configuration: a tab widget whose only tab holds a second tab widget with the text "deep". Dispatched at 0, both fit, so the column contains two TabDesignView objects, "deep" is shown and the notice is not. Dispatched at 1, the outer one fits and the inner one is replaced, so there is one view and the notice. Dispatched at 2, the outer one is itself replaced, which leaves no view at all. The expected count is therefore 2 - depth. Under the present helper only the first of these three can be written.

That case reads its texts from the column, not from the dispatched widget. The texts helper collects labels with findChildren, which does not include the root itself. If the notice happened to be a bare label, asking the widget for its own texts would miss it at depth 2. Asking the column works whatever kind of widget the notice is.

The second new case uses a layout for page 42 that holds the text "Page 42" and a tab widget whose single tab opens page 42. Starting at depth 0, the outer tab loads the page once, the tab widget on that page loads it a second time, and the tab widget on the second copy is replaced by the notice. That gives two views, two copies of the text and two layout requests. Starting at depth 1, the same configuration gives one of each. Counting the text also shows that a page at the limit keeps its other widgets and loses only the tab widget.

Timing needs some care here. FakeLayoutApi answers after a short sleep, so the case waits for the notice before it counts anything, and then lets the event loop run a little longer. Without that extra wait, a further request started just after the notice appeared could slip past the check on layouts->calls. The counter is reset at the start of each round, so the second round is not charged with the first round's requests. The page list is loaded beforehand, because TabPageContent keeps a subscription to the pages and I want the list settled before the counting begins.

I considered checking the faces of TabPageContent instead of counting requests, but a face describes only one page's loading state and would not reveal unbounded recursion. I also considered a pair of pages that open each other. It would exercise the same depth count with more setup, so the page that opens itself is the clearer example. No new pictures are saved, since the notice already appears in the nested picture and these cases concern structure.

Finally, the comment that explains the limit currently stands above ChipsKeepTheirSizeAtEveryWidth, where it runs into a sentence about chip widths and describes nothing in that test. I move it to the nesting test unchanged in meaning, and the summary at the top now says that the limit covers both widgets and pages. Nothing in the program itself has to change, because the new cases state what the dispatcher's documented depth rule already promises.

@@ -1,5 +1,5 @@
 // The tab widget: chips and selection, tab contents built once and kept, whole pages loaded inside a tab,
-// and the nesting limit of tabs inside tabs.
+// and the nesting limit of tabs inside tabs, whether the inner ones come from a widget or from a page.
 #include "app/screens/page/widgets/design_views.h"
 #include "app/screens/page/widgets/tab_design_view.h"
 #include "tests/app/screens/page/widgets/widget_test_fixture.h"
@@ -14,9 +14,16 @@
 
 class TabDesignTest : public WidgetTest {
 protected:
+    // What stands in place of a tab widget past the nesting limit.
+    static QString nestedNotice() {
+        return QStringLiteral("Tabs inside tabs aren’t available in the app yet. Please open them on the web.");
+    }
+    // Whatever the dispatcher gives for a tab widget at this depth; past the limit it is no TabDesignView.
+    QWidget* dispatch(const char* properties, int depth) {
+        return buildPageWidget(host, widgetOf("tabDesign", properties), std::nullopt, "home", "Home", depth);
+    }
     TabDesignView* build(const char* properties) {
-        return qobject_cast<TabDesignView*>(
-            buildPageWidget(host, widgetOf("tabDesign", properties), std::nullopt, "home", "Home"));
+        return qobject_cast<TabDesignView*>(dispatch(properties, 0));
     }
     static QStringList texts(QWidget* root) {
         QStringList out;
@@ -91,7 +98,6 @@
     ASSERT_TRUE(waitFor([&] { return texts(failing).contains("This page has no content"); }));
 }
 
-// A tab widget on the page and one inside it work; a third one inside those shows the notice.
 // Chips wider than the page keep their size and scroll sideways under a thin bar; when they fit, no bar
 // and no room for one.
 TEST_F(TabDesignTest, ChipsKeepTheirSizeAtEveryWidth) {
@@ -166,19 +172,64 @@
     EXPECT_EQ(tabs->chip(1)->accessibleDescription(), QStringLiteral("selected"));
 }
 
+// A tab widget on the page and one inside it work; a third one inside those shows the notice.
 TEST_F(TabDesignTest, TabsInsideTabsStopAtTheThirdLevel) {
     auto* outer = build(R"({"tabs": [{"id": "o", "name": "Outer", "kind": "widget", "widget": {"subtype": "tabDesign",
         "properties": {"tabs": [{"id": "m", "name": "Middle", "kind": "widget", "widget": {"subtype": "tabDesign",
             "properties": {"tabs": [{"id": "i", "name": "Inner", "kind": "widget",
                 "widget": {"subtype": "textDesign", "properties": {"content": "deep"}}}]}}}]}}}]})");
+    ASSERT_TRUE(outer);
     auto box = column({outer});
     const auto nested = outer->findChildren<TabDesignView*>();
     EXPECT_EQ(nested.size(), 1);
-    EXPECT_TRUE(
-        texts(outer).contains("Tabs inside tabs aren’t available in the app yet. Please open them on the web."));
+    EXPECT_TRUE(texts(outer).contains(nestedNotice()));
     EXPECT_FALSE(texts(outer).contains("deep"));
     saveBothThemes(*box, QStringLiteral("tab_design_nested"));
 }
 
+// The limit counts from the depth a tab widget is dispatched at: two levels fit at the top, one fits inside
+// a tab, and none fits deeper.
+TEST_F(TabDesignTest, TheLimitCountsFromTheStartingDepth) {
+    const char* properties = R"({"tabs": [{"id": "m", "name": "Middle", "kind": "widget",
+        "widget": {"subtype": "tabDesign", "properties": {"tabs": [{"id": "i", "name": "Inner", "kind": "widget",
+            "widget": {"subtype": "textDesign", "properties": {"content": "deep"}}}]}}}]})";
+    for (const int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        auto* view = dispatch(properties, depth);
+        ASSERT_TRUE(view);
+        auto box = column({view});
+        EXPECT_EQ(qobject_cast<TabDesignView*>(view) != nullptr, depth < 2);
+        EXPECT_EQ(box->findChildren<TabDesignView*>().size(), 2 - depth);
+        // Read from the column, as the notice may be the dispatched widget itself.
+        const QStringList shown = texts(box.get());
+        EXPECT_EQ(shown.contains("deep"), depth == 0);
+        EXPECT_EQ(shown.contains(nestedNotice()), depth > 0);
+    }
+}
+
+// A page shown in a tab counts as a level like a widget does, so a page with a tab that opens the same page
+// ends in the notice instead of loading itself forever.
+TEST_F(TabDesignTest, APageThatOpensItselfStopsAtTheLimit) {
+    layouts->layouts["42"] = R"({"widgets": [
+        {"id": "t0", "type": "textDesign", "properties": {"content": "Page 42"}, "startX": 0, "startY": 0, "width": 4, "height": 1},
+        {"id": "t1", "type": "tabDesign",
+         "properties": {"tabs": [{"id": "p", "name": "Same page", "kind": "page", "pageId": "42"}]},
+         "startX": 0, "startY": 1, "width": 4, "height": 4}]})";
+    loadPages({page("home", "Home", 1), page("42", "Forty-two", 2)});
+    for (const int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        layouts->calls = 0;
+        auto* view = dispatch(R"({"tabs": [{"id": "o", "name": "Outer", "kind": "page", "pageId": "42"}]})", depth);
+        ASSERT_TRUE(view);
+        auto box = column({view});
+        ASSERT_TRUE(waitFor([&] { return texts(box.get()).contains(nestedNotice()); }));
+        settle(); // a load past the limit would start now
+        const int levels = 2 - depth;
+        EXPECT_EQ(box->findChildren<TabDesignView*>().size(), levels);
+        EXPECT_EQ(texts(box.get()).count(QStringLiteral("Page 42")), levels); // the page's other widgets stay
+        EXPECT_EQ(layouts->calls, levels);
+    }
+}
+
 } // namespace
 } // namespace vl::test
